The tests for the program's message boxes exercise only ShowMessage, with texts that mark line breaks by CR. ShowNotice and AskQuestion are untested, although the program relies on a notice not holding it up and on a question meaning yes only when the user says so. The program's own texts use newlines, which no box is tested with.

Please cover the notice box, the question box with its answers by button, Esc and Enter, the interception of notices and questions, and message texts containing a newline. A failing check must not leave the run hanging.

The opening comment describes what is tested here as the Help and About dialogs and the ShowMessage box. The header that declares ShowMessage also declares ShowNotice and AskQuestion, each with its own contract, and it offers an interceptor for questions beside the one for messages. A regression in ShowNotice or AskQuestion would pass this test program unnoticed, so the need is for missing coverage and not for a repair of the boxes.

The most consequential contract is AskQuestion's. It shows a question icon, one button with the given caption and a Cancel button, and it returns true when the first button is pressed. Cancel is also what Esc does, and it is the default button. If the default slipped to the other button, a user who pressed Enter without reading would agree to something, and the code would still compile and look right.

I therefore want one row for each way of answering. Clicking Import must give true, while clicking Cancel, pressing Esc and pressing Enter must each give false. The Enter row pins the default button through its effect. I prefer that to asking QMessageBox for its defaultButton(), because what matters is the answer the caller receives, however the default is set up.

The hook for the question follows the pattern already used for ShowMessage. A zero-delay QTimer fires inside the modal loop, reads the box through activeModalWidget() and then answers it. If the box is still visible afterwards, the hook calls done(0), so AskQuestion returns and the failure shows in closedInTime instead of blocking the run. This matters here because a false answer alone could also come from that forced close.

To click a button, I compare captions after removing any ampersand. A style or platform may mark a mnemonic in the caption, and that should not decide whether the test finds Cancel. If no caption matches, nothing is clicked, closedInTime stays false and the row fails cleanly.

ShowNotice needs a different approach, because its point is that it returns while the box is still open. A hook that waits for a modal loop would have nothing to run in. So I call it, look for the box after it returns, and check the text, title, icon and single button there, since the header describes a notice as the same as a message apart from the waiting.

The danger is the regression itself. If ShowNotice began to wait for OK, a plain test would hang. A zero-delay guard timer covers this: should an event loop run inside the call, the timer sets waited and closes the box. I stop the guard straight after the call, so a later turn of the event loop cannot set waited by mistake.

Finding the notice also needs care. It may or may not be modal, and the header does not promise either, so activeModalWidget() is the wrong tool for it. A small helper, VisibleMessageBox(), goes through the top-level widgets and returns the first visible QMessageBox, or null. The interception tests can use the same helper to check that no box was left on screen.

A notice that nobody waits for probably deletes itself when it closes. I hold it in a QPointer, which becomes null if the box is destroyed, so the last check accepts a box that is either gone or hidden. That needs the QPointer include.

The second gap concerns line breaks. The present message test passes "LINE ONE !!\r\rLine three\r" in every row and expects "LINE ONE !!\n\nLine three\n". That covers a CR well, but the header for the program's texts says that a line break is a newline in every one of them. A newline is what a caller normally passes, and this test never passes one.

I move the text and its expected form into the data table as given and shownText. The two existing rows keep their exact strings, so their checks are as strict as before. A third row passes "LINE ONE !!\nLine two" and expects the same string on the box. The fixed strings in the test body could not express that row, and a separate test would repeat the whole hook for the sake of one string.

The interceptor sees a different form from the user. The present test passes "A\rB" and gets "A\rB" back, which would also hold if newlines were never converted. The new test passes "A\nB" to ShowMessage and "C\nD" to ShowNotice and expects "A\rB" and "C\rD", in that order. This pins both the conversion and the fact that a notice is captured like a message. I leave the title unchecked there, because the header does not say what an interceptor receives when no title is given.

For questions, the interceptor answers true, because false is also what a cancelled real box gives and would prove less. The test checks the text that was passed on, the returned answer and the absence of a box. Putting the previous interceptor back must also hand out the one just replaced, so I call that returned function with "Again?" and check that it still answers. I avoid a line break in the question's text, since the header states no conversion for questions.

Both interception tests restore the previous function before their first check. QCOMPARE and QVERIFY leave the test function on failure, so a check placed earlier could keep an interceptor installed that refers to dead locals. The opening comment has to change too: it should name all three kinds of box and say that each interceptor, not just the one for messages, is put back within its own test.

@@ -1,16 +1,18 @@
 /*
- * Tests the Help and About dialogs and the ShowMessage box built on QMessageBox. Their texts mark
+ * Tests the Help and About dialogs and the boxes built on QMessageBox: ShowMessage, ShowNotice,
+ * which does not wait for its OK, and AskQuestion, which returns the answer. The dialogs' texts mark
  * line breaks with CR (char 13). CrLabel keeps that raw text but shows newlines, and ShowMessage
  * turns each CR into a newline. Modal windows are driven from a zero-delay QTimer, which fires
  * inside their own event loop. Any hook that fails to close the window ends it explicitly, so a
- * failing check can never leave the run hanging. The message interceptor is swapped in and put
- * back within a single test.
+ * failing check can never leave the run hanging. Each interceptor, for messages or for questions,
+ * is swapped in and put back within a single test.
  */
 #include <QApplication>
 #include <QDir>
 #include <QFontDatabase>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -23,6 +25,21 @@
 #include "ui/messagebox.h"
 
 using namespace kestrel;
+
+namespace {
+
+// The message box on screen, or null. A notice need not be modal, so the box is looked for among
+// the top-level windows and not through activeModalWidget().
+QMessageBox* VisibleMessageBox() {
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* window : windows) {
+    auto* box = qobject_cast<QMessageBox*>(window);
+    if (box && box->isVisible()) return box;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 class AboutAndHelpTest : public QObject {
   Q_OBJECT
@@ -158,18 +175,30 @@
     QVERIFY(closedInTime);
   }
 
-  // --- Message box ---
+  // --- Message, notice and question boxes ---
 
   void messageBoxShowsCriticalIconOneOkAndLineBreaks_data() {
     QTest::addColumn<QString>("title");
     QTest::addColumn<QString>("shownTitle");
-    QTest::newRow("no title") << QString() << "Kestrel II Logo loader";
+    QTest::addColumn<QString>("given");
+    QTest::addColumn<QString>("shownText");
+    QTest::newRow("no title") << QString() << "Kestrel II Logo loader"
+                              << "LINE ONE !!\r\rLine three\r"
+                              << "LINE ONE !!\n\nLine three\n";
     QTest::newRow("own title") << "Port Error"
-                               << "Port Error";
+                               << "Port Error"
+                               << "LINE ONE !!\r\rLine three\r"
+                               << "LINE ONE !!\n\nLine three\n";
+    // The program's own texts break their lines with a newline.
+    QTest::newRow("newline") << QString() << "Kestrel II Logo loader"
+                             << "LINE ONE !!\nLine two"
+                             << "LINE ONE !!\nLine two";
   }
   void messageBoxShowsCriticalIconOneOkAndLineBreaks() {
     QFETCH(QString, title);
     QFETCH(QString, shownTitle);
+    QFETCH(QString, given);
+    QFETCH(QString, shownText);
     QWidget parent;
     parent.show();
     // A box over a disabled window (as during a download) must still take its OK.
@@ -193,15 +222,87 @@
       // If the click did not close it, the box is closed anyway so ShowMessage returns.
       if (seen->isVisible()) seen->done(0);
     });
-    // Every CR, including the doubled one and the trailing one, must come out as a newline. An
-    // empty title is replaced by the program's name.
-    ShowMessage(&parent, QStringLiteral("LINE ONE !!\r\rLine three\r"), title);
+    // Every CR, including the doubled one and the trailing one, must come out as a newline, and a
+    // newline must stay one. An empty title is replaced by the program's name.
+    ShowMessage(&parent, given, title);
     QVERIFY(seen);
-    QCOMPARE(text, QStringLiteral("LINE ONE !!\n\nLine three\n"));
+    QCOMPARE(text, shownText);
     QCOMPARE(windowTitle, shownTitle);
     QCOMPARE(icon, QMessageBox::Critical);
     QCOMPARE(buttons, 1);
     QVERIFY(usable);
+  }
+
+  // A notice looks like a message, but the program goes on while it is still open.
+  void noticeStaysOpenWhileTheProgramGoesOn() {
+    QWidget parent;
+    parent.show();
+    // Fires only if ShowNotice runs an event loop of its own; it then ends the box.
+    bool waited = false;
+    QTimer guard;
+    guard.setSingleShot(true);
+    connect(&guard, &QTimer::timeout, &parent, [&] {
+      waited = true;
+      if (QMessageBox* open = VisibleMessageBox()) open->done(0);
+    });
+    guard.start(0);
+    ShowNotice(&parent, QStringLiteral("LINE ONE !!\nLine two"));
+    guard.stop();
+    QVERIFY(!waited);
+    const QPointer<QMessageBox> box(VisibleMessageBox());
+    QVERIFY(!box.isNull());
+    QCOMPARE(box->text(), QStringLiteral("LINE ONE !!\nLine two"));
+    QCOMPARE(box->windowTitle(), QStringLiteral("Kestrel II Logo loader"));
+    QCOMPARE(box->icon(), QMessageBox::Critical);
+    QCOMPARE(int(box->buttons().size()), 1);
+    QAbstractButton* ok = box->button(QMessageBox::Ok);
+    QVERIFY(ok);
+    ok->click();
+    // The box may delete itself once it is closed.
+    QVERIFY(box.isNull() || !box->isVisible());
+  }
+
+  void questionIsTrueOnlyForItsAcceptButton_data() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("key");  // 0: click the button
+    QTest::addColumn<bool>("answer");
+    QTest::newRow("accept button") << "Import" << 0 << true;
+    QTest::newRow("Cancel button") << "Cancel" << 0 << false;
+    QTest::newRow("Esc") << QString() << int(Qt::Key_Escape) << false;
+    // Cancel is the default button, so Enter declines too.
+    QTest::newRow("Enter") << QString() << int(Qt::Key_Return) << false;
+  }
+  void questionIsTrueOnlyForItsAcceptButton() {
+    QFETCH(QString, button);
+    QFETCH(int, key);
+    QFETCH(bool, answer);
+    QWidget parent;
+    parent.show();
+    QString text;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    int buttons = 0;
+    bool closedInTime = false;
+    QTimer::singleShot(0, &parent, [&] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      if (!box) return;
+      text = box->text();
+      icon = box->icon();
+      const QList<QAbstractButton*> offered = box->buttons();
+      buttons = int(offered.size());
+      if (key) QTest::keyClick(box, Qt::Key(key));
+      // A mnemonic's ampersand is not part of the caption.
+      for (QAbstractButton* b : offered)
+        if (!key && b->text().remove(QLatin1Char('&')) == button) b->click();
+      closedInTime = !box->isVisible();
+      if (!closedInTime) box->done(0);
+    });
+    const bool accepted = AskQuestion(&parent, QStringLiteral("Import this picture?"),
+                                      QStringLiteral("Import"));
+    QVERIFY(closedInTime);
+    QCOMPARE(text, QStringLiteral("Import this picture?"));
+    QCOMPARE(icon, QMessageBox::Question);
+    QCOMPARE(buttons, 2);
+    QCOMPARE(accepted, answer);
   }
 
   void interceptorReceivesTheRawTextAndTitle() {
@@ -219,6 +320,35 @@
     QCOMPARE(text, QStringLiteral("A\rB"));
     QCOMPARE(title, QStringLiteral("T"));
   }
+
+  void interceptorTakesNoticesAndGetsNewlinesAsCarriageReturns() {
+    QStringList given;
+    const MessageInterceptor previous =
+        SetMessageInterceptor([&](const QString& t, const QString&) { given << t; });
+    ShowMessage(nullptr, QStringLiteral("A\nB"));
+    ShowNotice(nullptr, QStringLiteral("C\nD"));
+    SetMessageInterceptor(previous);
+    QCOMPARE(given, (QStringList{QStringLiteral("A\rB"), QStringLiteral("C\rD")}));
+    QVERIFY(!VisibleMessageBox());
+  }
+
+  void questionInterceptorAnswersInPlaceOfTheBox() {
+    QString asked;
+    // It answers true, since false is also what a cancelled box gives.
+    const QuestionInterceptor previous = SetQuestionInterceptor([&](const QString& t) {
+      asked = t;
+      return true;
+    });
+    const bool accepted = AskQuestion(nullptr, QStringLiteral("Import this picture?"),
+                                      QStringLiteral("Import"));
+    const QuestionInterceptor replaced = SetQuestionInterceptor(previous);
+    QVERIFY(accepted);
+    QCOMPARE(asked, QStringLiteral("Import this picture?"));
+    QVERIFY(!VisibleMessageBox());
+    // Putting the previous one back hands out the one that was in force.
+    QVERIFY(replaced && replaced(QStringLiteral("Again?")));
+    QCOMPARE(asked, QStringLiteral("Again?"));
+  }
 };
 
 // QTEST_MAIN is used because the dialogs are widgets and need a full QApplication.
